The robustness fuzzing only feeds the compiler damaged copies of the seed programs, and the test is content when 60 of 3000 rounds compile. Most rounds may therefore end at a parse error, while code generation and the different ways of running an image get little random input. Add a second fuzz test whose inputs are random but grammatical programs, mixing nested control flow, arrays, text, arithmetic and calls, with a clearly higher share that must compile. The programs should be repeatable from a seed, keep their loops bounded and avoid runaway text growth. The mutation test stays as it is.

The fuzz loop already has the right shape for a second source of input. `Fuzz` takes a pointer to a `Generator` method, obtains a text from it, splits the text with `generator.blocks` and hands the blocks to `CompileAndCheck`. The only method that drives it today is `mutation`, through the call `Fuzz(37, 3000, &Generator::mutation, 60)`. So the parameter allows variety that nothing uses.

The floor in that call shows the weakness. It asks for 60 compiled programs out of 3000, which is 2 percent. That is a sensible floor for damaged text, because dropping or replacing bytes tends to break the syntax. It also means that up to 2940 rounds may stop at an error message and never produce an image. The comment in `Fuzz` says that the generators must reach the back end, and mutation alone gives only a weak guarantee of that.

Take `$a = 1;` as a small example. If a mutation erases the `=`, the parser most likely refuses the text, so no jumps are laid out and nothing runs. If a mutation replaces the `1` with another digit, the text compiles, but it has the same structure as before. Neither result gives the code generator a new nesting of loops, conditions and calls.

I could raise the number of mutation rounds, or add more seeds. More rounds mostly buy more parse errors, and every seed is a fixed shape that somebody had to think of. Building programs from the grammar gives new shapes by construction, and it complements mutation, which remains the better tool for the error paths. So I add a public `program` method next to `mutation` and leave the existing call, with its seed and floor, alone.

`program` writes a function in about half of the cases, then two to six statements, then an echo of the three plain variables and one array element. The closing echo matters because `RunEveryWay` compares complete outcomes between the plain loop and the other ways of running. A wrong value that nobody prints could otherwise go unnoticed. Programs that stop early, through a runtime error or the instruction limit, are still compared on whatever they did until then.

The function's second parameter is by reference in half of the cases and by value in the other half. The machine has separate, faster paths for plain by-value calls, so both forms are worth generating. The body is generated while `callable_` is still false, so the function never calls itself. Only the statements after it may contain calls, and they always pass `$b` as the second argument, which suits either form of the parameter.

Loops need care, because a generator that writes arbitrary conditions produces many endless ones, and those would only run into the instruction limit. Each statement depth from 1 to 3 has its own counter, `$k`, `$j` or `$i`, and no other kind of statement assigns to a counter. The bounds lie between 1 and 9. In a `while` loop the increment is the first statement of the body. For instance, `$i = 0; while ($i < 4) { $i++; if ($a) continue; }` goes round four times even when `$a` is true, whereas an increment at the end would be skipped by the `continue` and the loop would never finish.

Text growth is the other trap. A statement such as `$a .= $a` inside a loop doubles the text each time round, and a few dozen rounds would already ask for gigabytes. For that reason `.=` only ever appends a literal, so `$a .= 7;` executed nine times adds nine characters. Joining two operands with `.` occurs only inside `echo`, where the result is printed and not stored back.

Arrays get the same treatment. Only `$t` is used with an index, and the index is either a digit from 0 to 7 or `$i`, which no loop takes far past 9. Its elements receive the value of an expression, and no expression yields `$t` itself, so arrays never nest inside each other. That keeps copies and conversions small.

`break` and `continue` have to stand where the compiler accepts them, since a misplaced `break` is one of its own error messages. `statement` therefore carries an `inLoop` flag. A loop sets it for its body, an `if` passes it on, and the cases of a `switch` clear it. The `switch` writes one `break` of its own after the first case and lets the second case fall through into `default`, so both kinds of exit are generated.

Repeatability has one subtle point. If I wrote `expression(1) + " . " + operand()`, C++ would not fix which call draws from `random_` first, and two compilers could build different programs from one seed. The elements of a braced list are evaluated from left to right, so I collect the pieces in an `std::initializer_list` and let a small `Join` put them together. This needs the `<initializer_list>` header, and the comment on `Generator` now speaks of programs rather than mutations.

Every generated text still goes through `blocks`, which cuts after a `;`, a `}` or a line break. A cut between two top-level statements gives several valid blocks, while a cut inside braces gives an unfinished one, and then the checks on failed blocks apply. I keep that, since it tests programs that span blocks as well as broken ones. It also means that the test cannot demand that every round compiles.

The split count is uniform over zero, one and two cuts, so about a third of the rounds stay whole. With 1000 rounds that is about 333 programs which should compile, plus those whose cuts fall between statements. I set the floor at 120, which is 12 percent against the 2 percent of the mutation test, and which leaves room for the luck of the draw. I use fewer rounds than the mutation test because a compiled program is far more expensive: `RunEveryWay` repeats it under several limits, paths and slice sizes.

The new test should pin down two things: that no generated program breaks a promise in `CompileAndCheck`, and that enough of them get far enough for those promises to mean something. The assertion in `Fuzz` already prints the input on the first problem, so a failure comes with its program. I only correct the comments that spoke of mutated text alone, including the opening description, because the loop now serves both sources.

@@ -1,5 +1,6 @@
-// Thousands of mutations of valid programs (bytes dropped, doubled, replaced,
-// tokens inserted) must compile without crashing or hanging. Every image that
+// Thousands of programs, mutated from valid ones (bytes dropped, doubled,
+// replaced, tokens inserted) or generated from the grammar, must compile
+// without crashing or hanging. Every image that
 // compiles must be well formed: whole instructions, jumps and calls landing
 // on instruction starts, one header per block; and it must run, up to a
 // nearby instruction limit, alike every way the machine can run it.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,7 +107,15 @@
     "\n",      " ",     "@",    "/*",    "*/",       "//",       "#",
 };
 
-// Deterministic random source. The same seed gives the same sequence of mutations and block
+// What generated programs are built from. The plain variables are the parameters and the global of
+// the generated function, so the same names work inside and outside it.
+const char* const kVariables[] = {"$a", "$b", "$g"};
+const char* const kLiterals[] = {"0", "1", "2", "7", "1.5", "\"a\"", "\"12\"", "TRUE"};
+const char* const kOperators[] = {" + ", " - ", " * ", " < ", " > ", " <= ", " == ", " && ", " || "};
+// Loop counters by statement depth, from 1. Nested loops never share one, and only loops set them.
+const char* const kCounters[] = {"$k", "$j", "$i"};
+
+// Deterministic random source. The same seed gives the same sequence of programs and block
 // splits, so a failing round can be replayed.
 class Generator
 {
@@ -149,6 +159,27 @@
         return text;
     }
 
+    // A random grammatical program: perhaps a function, then statements that may call it. Its loops
+    // are bounded, and no text or array in it can grow by more than a little per statement.
+    std::string program()
+    {
+        // The function is generated before calls are allowed, so it never calls itself.
+        callable_ = false;
+        std::string text;
+        if (pick(2) == 0)
+        {
+            text += Join({"function f($a, ", pick(2) == 0 ? "&$b" : "$b", ") { global $g; ", body(2, false), "return ",
+                          expression(2), "; }\n"});
+            callable_ = true;
+        }
+        const int statements = 2 + pick(5);
+        for (int i = 0; i < statements; ++i)
+            text += statement(3, false) + "\n";
+        // Prints what the statements left behind, so that a wrong value shows in the output.
+        text += "echo($a, \" \", $b, \" \", $g, \" \", $t[1]);\n";
+        return text;
+    }
+
     // Splits [text] into one to three blocks, cutting after a ";", "}" or line break.
     std::vector<std::string> blocks(const std::string& text)
     {
@@ -171,7 +202,107 @@
     }
 
   private:
+    // The elements of a braced list are evaluated from left to right, unlike the operands of +, so
+    // the order of the random draws does not depend on the C++ compiler.
+    static std::string Join(std::initializer_list<std::string> parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
+
+    template <size_t N> std::string oneOf(const char* const (&texts)[N]) { return texts[pick(static_cast<int>(N))]; }
+
+    // An element of the one array, at a small index.
+    std::string element() { return Join({"$t[", pick(2) == 0 ? std::string("$i") : std::to_string(pick(8)), "]"}); }
+
+    std::string operand()
+    {
+        switch (pick(3))
+        {
+        case 0:
+            return oneOf(kLiterals);
+        case 1:
+            return element();
+        default:
+            return oneOf(kVariables);
+        }
+    }
+
+    // An expression nested at most [depth] deep, in parentheses wherever precedence could matter.
+    std::string expression(int depth)
+    {
+        if (depth == 0) return operand();
+        switch (pick(callable_ ? 7 : 6))
+        {
+        case 0:
+            return operand();
+        case 1:
+            return Join({"(", expression(depth - 1), oneOf(kOperators), expression(depth - 1), ")"});
+        case 2:
+            return Join({"(", expression(depth - 1), " % ", std::to_string(1 + pick(9)), ")"});
+        case 3:
+            return Join({"!", operand()});
+        case 4:
+            return Join({"(- ", operand(), ")"});
+        case 5:
+            return Join({"(", expression(depth - 1), " ? ", operand(), " : ", expression(depth - 1), ")"});
+        default:
+            // The second argument is a variable, as a by-reference parameter needs.
+            return Join({"f(", expression(depth - 1), ", $b)"});
+        }
+    }
+
+    // One to three statements.
+    std::string body(int depth, bool inLoop)
+    {
+        std::string text;
+        const int statements = 1 + pick(3);
+        for (int i = 0; i < statements; ++i)
+            text += statement(depth, inLoop);
+        return text;
+    }
+
+    // A statement nested at most [depth] (0 to 3) deep. [inLoop]: break and continue may stand here.
+    std::string statement(int depth, bool inLoop)
+    {
+        const std::string counter = depth > 0 ? kCounters[depth - 1] : "";
+        switch (pick(depth > 0 ? 10 : 6))
+        {
+        case 0:
+            return Join({oneOf(kVariables), " = ", expression(2), "; "});
+        case 1:
+            return Join({oneOf(kVariables), " += ", expression(1), "; "});
+        case 2:
+            // Only a literal is appended: a variable appended to itself in a loop doubles each time.
+            return Join({oneOf(kVariables), " .= ", oneOf(kLiterals), "; "});
+        case 3:
+            return Join({element(), " = ", expression(1), "; "});
+        case 4:
+            return Join({"echo(", expression(1), " . ", operand(), ", \" \"); "});
+        case 5:
+            if (!inLoop) return Join({oneOf(kVariables), "++; "});
+            return Join({"if (", expression(1), ") ", pick(2) == 0 ? "break; " : "continue; "});
+        case 6:
+            return Join({"if (", expression(2), ") { ", body(depth - 1, inLoop), "} else { ", body(depth - 1, inLoop),
+                         "} "});
+        case 7:
+            return Join({"for (", counter, " = 1 to ", std::to_string(1 + pick(9)), ") { ", body(depth - 1, true),
+                         "} "});
+        case 8:
+            // The counter moves on first, so a continue cannot make the loop endless.
+            return Join({counter, " = 0; while (", counter, " < ", std::to_string(1 + pick(9)), ") { ", counter,
+                         "++; ", body(depth - 1, true), "} "});
+        default:
+            // The second case falls through into the default.
+            return Join({"switch (", expression(1), ") { case 1: ", body(depth - 1, false), "break; case \"a\": ",
+                         body(depth - 1, false), "default: ", body(depth - 1, false), "} "});
+        }
+    }
+
     std::mt19937 random_;
+    bool callable_ = false; // expressions may call the generated function
 };
 
 // Compiles [codes] and checks everything the compile promises; "" when fine.
@@ -210,8 +341,8 @@
     return {};
 }
 
-// make is a member pointer, so any Generator method can drive the loop. Mutations and block splits
-// draw from the same generator, so one seed fixes both.
+// make is a member pointer, so any Generator method can drive the loop. Programs and their block
+// splits draw from the same generator, so one seed fixes both.
 void Fuzz(uint32_t seed, int rounds, std::string (Generator::*make)(), int minimumCompiled)
 {
     Generator generator(seed);
@@ -220,7 +351,7 @@
     {
         const std::string text = (generator.*make)();
         const std::string problem = CompileAndCheck(generator.blocks(text), compiled);
-        // The ASSERT stops at the first problem and prints the whole mutated text.
+        // The ASSERT stops at the first problem and prints the whole program text.
         ASSERT_EQ(problem, "") << "input: " << testing::PrintToString(text);
     }
     // The generators must reach the back end, not only the parser's errors.
@@ -238,6 +369,15 @@
     EXPECT_EQ(compiled, int(std::size(kSeeds)));
     // Seed 37, 3000 rounds, and at least 60 of them must compile.
     Fuzz(37, 3000, &Generator::mutation, 60);
+}
+
+// Grammatical programs get past the parser far more often than mutated ones,
+// so code generation and the ways of running see many new shapes.
+TEST(CompilerRobustness, GeneratedPrograms)
+{
+    // Seed 41, 1000 rounds. About a third stay in one block; a cut inside braces leaves the others
+    // unfinished. At least 120 must compile.
+    Fuzz(41, 1000, &Generator::program, 120);
 }
 
 // Nesting thousands deep, and long left-nested chains, are
